The material archive tests leave parts of the packing and unpacking contract unchecked. A refused archive is only tested for a missing ok.txt, not for an otherwise empty output folder. No case tries an entry exactly at the size limit or one byte above it, or harmless names that merely contain two dots. Failed packing is tested for a missing texture alone, and never with an older archive in place. The zips the tests build can also come out incomplete without a failure. Please cover these cases, keeping the present checks, so that a regression in either direction shows up.

These tests guard two promises: packing either produces a complete archive or changes nothing, and unpacking either restores the files or refuses before it writes. The present checks touch both promises, but each at a single point. The work is to widen them without asking for behaviour the renderer does not already promise.

I start with writeZip, because the refusal cases depend on it. It asserts the format selection and the opening, then ignores what archive_write_header, archive_write_data, archive_write_close and archive_write_free return. If libarchive rejected an entry, the zip would lack that entry and the test would fail later with a message about the refusal text. For a case that expects success, a missing entry would be equally confusing.

I check those four calls with EXPECT rather than ASSERT. A failed ASSERT inside the loop would leave the function without freeing the entry or closing the archive, and it would not stop the calling test anyway. The data call returns a byte count rather than a status, so I compare it with the size of the entry's data. For a symlink entry with empty data that comparison is 0 against 0, which still holds.

writeZip gives each entry the permission 0644. That suits a file, but a folder without the execute bit cannot be entered by an ordinary user. As soon as a test zip contains a folder entry, an unpacker that applies stored permissions could fail for a reason the test does not mean to examine. I give folders 0755 and leave everything else at 0644.

The refusal loop compares the message exactly, which is good, and then looks for ok.txt in the output folder. Most of the cases contain no ok.txt, so for them that second check cannot fail. An unpacker that created some other file or folder before refusing would pass. The contract says that these archives are refused before anything is written, so the right question is whether the output folder holds anything at all.

I must not demand that the folder is absent, though. unpackArchive makes the directory when it is missing, and the contract does not clearly say whether that happens before or after the entries are examined. The helper holdsNothing therefore accepts a missing folder or an empty one. I keep the ok.txt check beside it. The text file that is not an archive gets the same check on its own output folder.

The new refusal cases come from the same rules as the old ones. The name a/.. ends in the component instead of having it at the start or in the middle. The name ..\x combines the '..' rule with the existing observation that backslashes come back as slashes, so its message must quote '../x'. A folder entry sub/ followed by sub/../../x makes the empty-folder check meaningful, because an unpacker that created folders during its checks would leave sub behind. A symlink to ok.txt shows that a link is refused even when its target lies inside the archive.

For the size limit, the present case uses 5000 bytes against a limit of 4096. A comparison that was wrong by one, or by several hundred, would still refuse it. With 4097 bytes the expected message is still "entry 'big.bin' has a size above 4096 bytes", and the margin is one byte. I put ok.txt in front of it, so the empty-folder check also covers a size refusal that comes after a good entry.

The opposite direction matters just as much. If unpackArchive refused every name containing two dots, the present table would be satisfied, because each of its '..' cases expects a refusal. The new test unpacks a..b.txt and ..c.txt, whose components are not '..', and expects "not refused" from the refusal helper. It also unpacks two entries of exactly 4096 bytes under a limit of 4096. Together they hold 8192 bytes, so a limit applied to the sum instead of to each entry would be caught.

That test also includes an empty file. Comparing its contents with an empty string might succeed even for a file that was never created, depending on how readFile treats a missing path. I therefore assert that each path is a regular file before I read it.

On the packing side, the present failure test covers one missing texture and spells out its try and catch. More failure cases would repeat that block, so packingFailure does for packMaterial what refusal does for unpackArchive. When packing succeeds it returns "packed". For gone.png the comparison is still with the complete message, and an unexpected success still fails the test, now because "packed" differs from that message.

The further failure cases are a missing light profile, a missing include, an include that does not parse, a missing texture inside an include, and a material file that does not parse. The contract promises a message that names the file at fault, but I know the exact wording only for the missing texture. I therefore search for the name and do not invent full texts. For the texture inside lib\inner.zvm I search for lib/gone.png, which pins down that the path is resolved against the included file's folder and not against the folder of m.zvm.

The archive is promised to be written beside its target and renamed over it when complete. The present failure test starts without an archive, so it cannot tell whether a failure would destroy one that was already there. Each new failure case first writes "an older archive" to m.pzvm and expects exactly that text afterwards, with no .tmp file. The successful round trip gets the counterpart: wood.pzvm already exists with plain text in it, and unpacking can only work if packing has replaced it.

I leave out two textures with the same file name in different folders. The contract does not say how such names are told apart inside the archive, so an expectation there would be a guess. Hard links stay out too, since I am not certain that the zip format carries them as links. The comments at the head of the tests and above writeZip have to change as well, because they describe the narrower checks.

@@ -3,8 +3,10 @@
  * into a zip and rewrites their paths to point into a files folder. Unpacking restores that layout
  * so the scene reader can load it. writeZip builds zips entry by entry with libarchive, so the
  * refusal cases can hold names, links and sizes that packing would never write. refusal turns the
- * runtime_error from unpackArchive into its message. The tests check that a failed pack leaves
- * neither the archive nor its .tmp file, and that a refused archive leaves no extracted file.
+ * runtime_error from unpackArchive into its message, and packingFailure does so for packMaterial.
+ * The tests check that a failed pack leaves no new archive and no .tmp file and keeps an older
+ * archive as it was, that a hostile archive leaves nothing in the output folder, and that
+ * harmless entries are not refused.
  */
 #include "renderer/archive.h"
 
@@ -34,8 +36,8 @@
     bool hardlink;
 };
 
-// Only format selection and opening are asserted, and a failed assert returns from this function
-// alone; the results of the later per-entry calls are not checked.
+// The results of the write calls are checked, so that a zip with a missing or cut entry fails here
+// and not as a puzzling refusal later. A failed assert returns from this function alone.
 void writeZip(const std::string& path, const std::vector<Entry>& entries) {
     archive* a = archive_write_new();
     ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
@@ -44,7 +46,8 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
-        archive_entry_set_perm(entry, 0644);
+        // A folder needs the execute bit, or nothing could be unpacked into it.
+        archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
         if (e.hardlink) {
             archive_entry_set_hardlink(entry, e.link.c_str());
         } else if (!e.link.empty()) {
@@ -53,12 +56,13 @@
         // The entry's size goes into the zip header, so it is set before archive_write_header
         // writes the header.
         archive_entry_set_size(entry, la_int64_t(e.data.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, e.data.data(), e.data.size());
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name;
+        EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), la_ssize_t(e.data.size()))
+            << e.name;
         archive_entry_free(entry);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
 }
 
 // It returns the refusal text, or "not refused" when unpacking succeeds, so that a test can
@@ -71,6 +75,21 @@
         return e.what();
     }
     return "not refused";
+}
+
+// The counterpart for packing: the failure text, or "packed" when packing succeeds.
+std::string packingFailure(const std::string& material, const std::string& archive) {
+    try {
+        zr::packMaterial(material, archive, zr::DriveMap());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "packed";
+}
+
+// A refusal may come before or after the output folder is made, so both count as nothing written.
+bool holdsNothing(const std::string& directory) {
+    return !fs::exists(directory) || fs::is_empty(directory);
 }
 
 // After unpacking, each path points at files\<name>. The included file's own texture path becomes
@@ -90,6 +109,8 @@
         folder.file("lamp.ies") + "</path></ies_profile></model>\n</scenedata>\n";
     testing_support::writeFile(folder.file("wood.zvm"), material);
     const std::string archive = folder.file("wood.pzvm");
+    // Packing replaces a file that is already there.
+    testing_support::writeFile(archive, "an older archive");
     zr::packMaterial(folder.file("wood.zvm"), archive, zr::DriveMap());
     // Packing leaves no .tmp file next to the finished archive.
     EXPECT_FALSE(fs::exists(archive + ".tmp"));
@@ -130,16 +151,51 @@
     testing_support::writeFile(folder.file("m.zvm"),
                                "<scenedata><material><name>M</name><diffuse><texture><path>"
                                "gone.png</path></texture></diffuse></material></scenedata>");
-    try {
-        zr::packMaterial(folder.file("m.zvm"), folder.file("m.pzvm"), zr::DriveMap());
-        ADD_FAILURE() << "packed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ("the file '" + folder.file("gone.png") +
-                                "' that the material refers to does not exist")
-                                   .c_str());
-    }
+    EXPECT_EQ(packingFailure(folder.file("m.zvm"), folder.file("m.pzvm")),
+              "the file '" + folder.file("gone.png") +
+                  "' that the material refers to does not exist");
     EXPECT_FALSE(fs::exists(folder.file("m.pzvm")));
     EXPECT_FALSE(fs::exists(folder.file("m.pzvm.tmp")));
+}
+
+// The file at fault may be the material itself, a file it names, an included file or a file that
+// the included file names.
+TEST(MaterialArchive, AFailedPackNamesTheFileAtFaultAndKeepsTheOlderArchive) {
+    const std::string start = "<scenedata><material><name>M</name>";
+    const std::string include =
+        start + "</material><include><pathname>lib\\inner.zvm</pathname></include></scenedata>";
+    const struct {
+        std::string material;
+        std::string inner; // text of lib/inner.zvm; the file is not written when this is empty
+        std::string named;
+    } cases[] = {
+        {start + "</material><model><ies_profile><material_name>M</material_name>"
+                 "<path>gone.ies</path></ies_profile></model></scenedata>",
+         "", "gone.ies"},
+        {include, "", "inner.zvm"},
+        // Text that stops after the name does not parse.
+        {include, start, "inner.zvm"},
+        {include,
+         start + "<diffuse><texture><path>gone.png</path></texture></diffuse></material>"
+                 "</scenedata>",
+         "lib/gone.png"},
+        {start, "", "m.zvm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material + "\n" + c.inner);
+        renderer_testing::SceneFolder folder;
+        fs::create_directories(folder.file("lib"));
+        testing_support::writeFile(folder.file("m.zvm"), c.material);
+        if (!c.inner.empty()) {
+            testing_support::writeFile(folder.file("lib/inner.zvm"), c.inner);
+        }
+        const std::string archive = folder.file("m.pzvm");
+        testing_support::writeFile(archive, "an older archive");
+        const std::string why = packingFailure(folder.file("m.zvm"), archive);
+        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        EXPECT_EQ(testing_support::readFile(archive), "an older archive");
+        EXPECT_FALSE(fs::exists(archive + ".tmp"));
+    }
 }
 
 TEST(MaterialArchive, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -151,11 +207,22 @@
     } cases[] = {
         {{{"ok.txt", "fine"}, {"../x", "escape"}}, "entry '../x' has a '..' component", 0},
         {{{"a/../../x", "escape"}}, "entry 'a/../../x' has a '..' component", 0},
+        {{{"a/..", "escape"}}, "entry 'a/..' has a '..' component", 0},
+        {{{"sub/", "", AE_IFDIR}, {"sub/../../x", "escape"}},
+         "entry 'sub/../../x' has a '..' component",
+         0},
         {{{"/etc/x", "absolute"}}, "entry '/etc/x' has an absolute path", 0},
         // The zip reader gives backslashes as slashes.
         {{{"C:\\x", "drive"}}, "entry 'C:/x' has a drive letter", 0},
+        {{{"..\\x", "escape"}}, "entry '../x' has a '..' component", 0},
         {{{"link", "", AE_IFLNK, "/etc/passwd"}}, "entry 'link' has a link", 0},
+        // A link is refused even when its target is in the archive.
+        {{{"ok.txt", "fine"}, {"near", "", AE_IFLNK, "ok.txt"}}, "entry 'near' has a link", 0},
         {{{"big.bin", std::string(5000, 'x')}},
+         "entry 'big.bin' has a size above 4096 bytes",
+         4096},
+        // One byte above the limit.
+        {{{"ok.txt", "fine"}, {"big.bin", std::string(4097, 'x')}},
          "entry 'big.bin' has a size above 4096 bytes",
          4096},
     };
@@ -168,9 +235,10 @@
         const std::string why =
             refusal(archive, out, c.limit > 0 ? c.limit : zr::kMaxArchiveEntryBytes);
         EXPECT_EQ(why, "archive '" + archive + "' refused: " + c.message);
-        // In the first case ok.txt comes before the bad entry, so its absence shows that every
-        // entry is checked before any is written.
+        // Where a good entry comes before the bad one, as ok.txt does in the first case, its
+        // absence shows that every entry is checked before any is written.
         EXPECT_FALSE(fs::exists(out + "/ok.txt"));
+        EXPECT_TRUE(holdsNothing(out));
     }
     // No case may create x beside the output folders.
     EXPECT_FALSE(fs::exists(dir.file("x")));
@@ -178,6 +246,7 @@
     testing_support::writeFile(dir.file("text.pzvm"), "just text");
     EXPECT_NE(refusal(dir.file("text.pzvm"), dir.file("t")).find("does not open"),
               std::string::npos);
+    EXPECT_TRUE(holdsNothing(dir.file("t")));
     // A zip whose entry header is damaged so that the reader gives no error text (found by
     // fuzzing: the message was built from a null string).
     const std::string damaged =
@@ -186,4 +255,29 @@
     EXPECT_NE(refusal(damaged, dir.file("d")).find("' is damaged: "), std::string::npos);
 }
 
+// A folder, an empty file, names that merely contain two dots and entries of exactly the limit
+// are all allowed. The limit holds for each entry by itself, not for their sum.
+TEST(MaterialArchive, HarmlessEntriesUpToTheLimitAreUnpacked) {
+    testing_support::TempDir dir;
+    const std::vector<Entry> files = {
+        {"sub/in.txt", "inside"},
+        {"empty.txt", ""},
+        {"a..b.txt", "dots between"},
+        {"..c.txt", "dots in front"},
+        {"full1.bin", std::string(4096, 'x')},
+        {"full2.bin", std::string(4096, 'y')},
+    };
+    std::vector<Entry> entries = {{"sub/", "", AE_IFDIR}};
+    entries.insert(entries.end(), files.begin(), files.end());
+    const std::string archive = dir.file("harmless.pzvm");
+    const std::string out = dir.file("out");
+    writeZip(archive, entries);
+    EXPECT_EQ(refusal(archive, out, 4096), "not refused");
+    for (const Entry& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(fs::is_regular_file(out + "/" + f.name));
+        EXPECT_EQ(testing_support::readFile(out + "/" + f.name), f.data);
+    }
+}
+
 } // namespace
